The table of delta scale and offset cases for a note's optional keys checks which keys are written, but not what a reader gets back. It also has no offset written on its own and no small deviation to the other side of neutral. Cover these, because a lost delta silently changes an edited note.

Each case in the table sets deltaScale and deltaOffset on a note, calls noteToJson and checks with hasKey whether the two keys are present. That pins down the decision to write, but the loop ends there. A key could be present with the wrong number under it, or a missing key could be read as something other than the neutral value, and this loop would still pass.

The cases also lean to one side. The small deviation that gets written is a scale of 1.0002 with an offset of -0.0002, so a comparison that wrongly left out a scale just below 1 or an offset just above 0 would go unnoticed in this table. The only case where the two keys differ is a scale of 0.5 with an offset of 0. A writer that emitted the offset only together with a scale would therefore satisfy the whole table.

I extend the existing table and loop instead of writing a separate test, since the flags scaleWritten and offsetWritten already say what the reader should return: the case's own value when the key is written, otherwise 1.0f or 0.0f. Exact comparison is right here, because these scalars are probably stored at full float precision, unlike the curves. Each pass reads into a fresh Note, so no value can carry over from the case before. A refused read ends the test at once, because the two value checks would then mean nothing.

Take a scale of 0.99995 with an offset of 0.25. The table has no such pair today. With it, deltaScale must be absent and deltaOffset present, and the note read back must hold exactly 1.0f and 0.25f. For the existing pair 1.0002 and -0.0002, the loop now confirms only that both keys exist; afterwards it also requires both numbers to come back unchanged. The mirrored pair 0.9998 and 0.0002 gets the same treatment.

@@ -306,6 +306,13 @@
         { 1.0f, 1.0e-4f, false, false },      // at the threshold: left out
         { 1.0f, -1.0e-4f, false, false },
         { 1.0f + 2.0e-4f, -2.0e-4f, true, true },
+        // The same distances count on the other side of the neutral values.
+        { 1.0f - 0.5e-4f, 0.5e-4f, false, false },
+        { 1.0f - 2.0e-4f, 2.0e-4f, true, true },
+        // One member far from neutral does not bring the other into the file.
+        { 1.0f, 0.25f, false, true },
+        { 1.0f - 0.5e-4f, 0.25f, false, true },
+        { 0.5f, 0.5e-4f, true, false },
         { 0.5f, 0.0f, true, false },
     };
     for (const auto& c : cases)
@@ -316,6 +323,13 @@
         const auto json = ProjectSerializer::noteToJson(n, true, true);
         EXPECT_EQ(hasKey(json, "deltaScale"), c.scaleWritten) << c.deltaScale;
         EXPECT_EQ(hasKey(json, "deltaOffset"), c.offsetWritten) << c.deltaOffset;
+
+        // A written value comes back exactly, and a key left out reads as the neutral value. The
+        // note is new in each pass, so nothing carries over from the case before.
+        Note back;
+        ASSERT_TRUE(ProjectSerializer::noteFromJson(back, json));
+        EXPECT_EQ(back.deltaScale, c.scaleWritten ? c.deltaScale : 1.0f) << c.deltaScale;
+        EXPECT_EQ(back.deltaOffset, c.offsetWritten ? c.deltaOffset : 0.0f) << c.deltaOffset;
     }
 
     // A drawn curve is part of the edit: the mark travels with the note, and only when set.
